The table of player record fields covers only the int and bool fields. `Read` adds the three lists by hand after its loop, so the record is described in two places and a new list is easily forgotten there. A row also carries two member pointers, and one written with neither makes `Read` dereference null. Make the table the one description of everything `Read` returns, lists included, and have the compiler reject a row that names no field. The lists must stay unsettable, and results for the present fields must not change, because the state hash uses them.

The table is meant to be the one place that says which parts of the player record have a name. Today that holds only for the scalars. `Read` loops over `Fields()` for the ints and bools, then writes `UnclockedWeapons`, `WeaponsLevels` and `ProgressGatesInfos` with code of its own. The opening comment admits this by saying that the table drives most of the reading and that the lists are added by hand.

The second weakness is the shape of a row. `Field` has a `number` pointer and a `flag` pointer, both defaulting to null, and the type of the field is whichever one is set. The code tests `number` and otherwise follows `flag`. A row of `{"X", nullptr, nullptr}` compiles, and `Read` then applies a null member pointer to the record, which is undefined behaviour. Only a comment guards against it.

Both problems have the same cause: a row cannot say what kind of field it describes, it can only leave pointers empty. If I bolt a third nullable pointer on for lists, every row gains another way to be wrong, and every user of a row needs a three-way null test. I prefer a `std::variant` that holds an int member, a bool member or a function that writes a list out. The alternative it holds is then the type of the field.

A variant inside a plain aggregate is not quite enough. A row with a name alone would still compile, because the variant would default to its first alternative with a null int member pointer. I therefore give `Field` a constructor that takes both the name and the access. A row with only a name no longer compiles, and neither does `{"X", nullptr}`, since a bare `nullptr` converts equally well to all three alternatives. Somebody could still pass a null pointer of an explicit member type, but that is not a slip one makes while adding a row.

For the lists I use functions rather than member pointers. The three lists have different element types, and two of them need their entries flattened into positional arrays. Member pointers would need one alternative per container type plus a conversion for each entry type somewhere else. A function from the record to `json` keeps the layout of each list beside its name. The position of the values matters to a reader, so the comment about it moves along with that code and now gives the order for gates as well.

`Read` then becomes a single loop. `std::invoke` on a data member pointer and a record yields the member, and on a function pointer and a record it calls the function. One generic lambda passed to `std::visit` therefore covers all three alternatives, and wrapping the result in `json` gives every branch the same return type. This needs `<functional>` and `<variant>`, both from the standard library. A further scalar or list then needs no change in `Read`.

Having list rows in the table creates a new risk on the settable side. `IsSettable` currently answers true for any name that has a row. If I left it alone, `IsSettable("WeaponsLevels")` would turn from false to true. The script parser asks `IsSettable` first and `Accepts` second, so a script naming a list would pass the first check. `SettableNames` would likewise grow from ten names to thirteen. Both now ask the row whether it is settable, which means that it does not hold a list function.

`Accepts` needs the same care. Its last line treats everything that is not a number as a bool, so with list rows present it would accept `true` for `WeaponsLevels`, and `Set` would then fail on the wrong alternative. I make it test for the int member and then explicitly for the bool member, so a list falls through to false whatever the value is. `Set` already returns early when `Accepts` refuses, so once past that check a row that is not an int must be a bool, and `std::get<BoolMember>` cannot throw there.

As an example of reading, take a record where `Day` is 3, `WeaponsLevels` holds one entry with id "Club" and level 2, and `ProgressGatesInfos` holds one gate with id 2, 150 paid and not opened. Under the present lines `Read` gives 3 for `Day`, `[["Club",2]]` for the weapon levels and `[[2,150,false]]` for the gates. Under the new lines the same values come out, because the loops that build the lists keep their `push_back` calls and only move into functions. Empty lists still come out as empty arrays rather than null, since both functions start from `json::array()` and the vector of ids converts to an array.

As an example of setting, take `Accepts("WeaponsLevels", true)`. Today no row has that name, so the answer is false. Afterwards the row exists but holds neither an int nor a bool member, so the answer is again false, and `Set` with the same arguments leaves the record untouched. For `Accepts("SoundOn", 1)` the row holds a bool member in both versions, the value is not a boolean, and the answer stays false.

The order of the names deserves a thought as well. I put the three list rows after the ten scalar rows and leave the scalars in their present order, so `SettableNames` returns the same ten names in the same sequence. The keys that `Read` produces are also unchanged. `nlohmann::json` sorts the keys of an object by default, so the order in which the loop inserts them does not affect the text that a hash is probably taken from.

A test should pin down the boundary between readable and settable. Each of the three list names should appear in the result of `Read`, be absent from `SettableNames`, give false from `IsSettable`, and be refused by `Accepts` for a boolean, an integer and an array. A second case should fill a record with one weapon level and one gate and compare the positional arrays exactly, because that layout is what a reader relies on. The rejection of an incomplete row happens at compile time, so it needs no runtime test.

@@ -1,41 +1,69 @@
 /*
  * Maps field names to members of the player record through one table, which drives lookup, type
- * checks, writing and most of the reading. A name that is not in the table is refused before the
+ * checks, writing and reading. A name that is not in the table is refused before the
  * record is touched. To make another int or bool settable, add a row; Read and SettableNames then
- * pick it up as well. The lists are read-only here and are added to Read by hand.
+ * pick it up as well. The lists have rows for Read only: Set refuses them like an unknown name.
  */
 #include "game/Debug/PlayerRecordFields.h"
 
 #include "game/Players/PlayerData.h"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace game {
 
 using json = nlohmann::json;
 
 namespace {
-// One of the two member pointers is set in each row, and which one it is gives the field's type.
-// Code that uses a row tests number first and otherwise follows flag, so a row with neither would
-// dereference null.
+using IntMember = int PlayerData::*;
+using BoolMember = bool PlayerData::*;
+using ListReader = json (*)(const PlayerData&);
+using Access = std::variant<IntMember, BoolMember, ListReader>;
+
+// The alternative that access holds gives the field's type. The constructor asks for it, so a row
+// with a name alone does not compile.
 struct Field {
   std::string_view name;
-  int PlayerData::*number = nullptr;
-  bool PlayerData::*flag = nullptr;
+  Access access;
+
+  Field(std::string_view n, Access a) : name(n), access(a) {}
+  bool Settable() const { return !std::holds_alternative<ListReader>(access); }
 };
+
+json ReadUnclockedWeapons(const PlayerData& record) { return record.UnclockedWeapons; }
+
+// List entries are written as plain arrays, so a reader depends on the position of each value:
+// id, then level; for gates id, money, opened.
+json ReadWeaponsLevels(const PlayerData& record) {
+  json levels = json::array();
+  for (const auto& w : record.WeaponsLevels) levels.push_back({w.WeaponId, w.Level});
+  return levels;
+}
+
+json ReadProgressGatesInfos(const PlayerData& record) {
+  json gates = json::array();
+  for (const auto& g : record.ProgressGatesInfos)
+    gates.push_back({g.ProgressGatesId, g.ProgressGateSpendMoney, g.AlreadyOpened});
+  return gates;
+}
 
 const std::vector<Field>& Fields() {
   static const std::vector<Field> f = {
-      {"LastCampId", &PlayerData::LastCampId, nullptr},
-      {"TutorialStage", &PlayerData::TutorialStage, nullptr},
-      {"PrivacyAndTermsAccepted", nullptr, &PlayerData::PrivacyAndTermsAccepted},
-      {"VibrationOn", nullptr, &PlayerData::VibrationOn},
-      {"SoundOn", nullptr, &PlayerData::SoundOn},
-      {"MusicOn", nullptr, &PlayerData::MusicOn},
-      {"RateUsAttempts", &PlayerData::RateUsAttempts, nullptr},
-      {"Rated", nullptr, &PlayerData::Rated},
-      {"Day", &PlayerData::Day, nullptr},
-      {"KillsCountPerDay", &PlayerData::KillsCountPerDay, nullptr},
+      {"LastCampId", &PlayerData::LastCampId},
+      {"TutorialStage", &PlayerData::TutorialStage},
+      {"PrivacyAndTermsAccepted", &PlayerData::PrivacyAndTermsAccepted},
+      {"VibrationOn", &PlayerData::VibrationOn},
+      {"SoundOn", &PlayerData::SoundOn},
+      {"MusicOn", &PlayerData::MusicOn},
+      {"RateUsAttempts", &PlayerData::RateUsAttempts},
+      {"Rated", &PlayerData::Rated},
+      {"Day", &PlayerData::Day},
+      {"KillsCountPerDay", &PlayerData::KillsCountPerDay},
+      {"UnclockedWeapons", &ReadUnclockedWeapons},
+      {"WeaponsLevels", &ReadWeaponsLevels},
+      {"ProgressGatesInfos", &ReadProgressGatesInfos},
   };
   return f;
 }
@@ -62,18 +90,23 @@
   // whole run.
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> n;
-    for (const Field& f : Fields()) n.push_back(f.name);
+    for (const Field& f : Fields())
+      if (f.Settable()) n.push_back(f.name);
     return n;
   }();
   return names;
 }
 
-bool PlayerRecordFields::IsSettable(std::string_view name) { return FindField(name) != nullptr; }
+bool PlayerRecordFields::IsSettable(std::string_view name) {
+  const Field* f = FindField(name);
+  return f && f->Settable();
+}
 
 bool PlayerRecordFields::Accepts(std::string_view name, const json& value) {
   const Field* f = FindField(name);
   if (!f) return false;
-  return f->number ? FitsInt(value) : value.is_boolean();
+  if (std::holds_alternative<IntMember>(f->access)) return FitsInt(value);
+  return std::holds_alternative<BoolMember>(f->access) && value.is_boolean();
 }
 
 bool PlayerRecordFields::Set(PlayerData& record, std::string_view name, const json& value) {
@@ -81,27 +114,19 @@
   // cannot meet a value of the wrong type.
   if (!Accepts(name, value)) return false;
   const Field* f = FindField(name);
-  if (f->number)
-    record.*(f->number) = value.get<int>();
+  if (const IntMember* number = std::get_if<IntMember>(&f->access))
+    record.*(*number) = value.get<int>();
   else
-    record.*(f->flag) = value.get<bool>();
+    record.*(std::get<BoolMember>(f->access)) = value.get<bool>();
   return true;
 }
 
 json PlayerRecordFields::Read(const PlayerData& record) {
   json out = json::object();
   for (const Field& f : Fields())
-    out[std::string(f.name)] = f.number ? json(record.*(f.number)) : json(record.*(f.flag));
-  out["UnclockedWeapons"] = record.UnclockedWeapons;
-  json levels = json::array();
-  // List entries are written as plain arrays, so a reader depends on the position of each value:
-  // id, then level.
-  for (const auto& w : record.WeaponsLevels) levels.push_back({w.WeaponId, w.Level});
-  out["WeaponsLevels"] = std::move(levels);
-  json gates = json::array();
-  for (const auto& g : record.ProgressGatesInfos)
-    gates.push_back({g.ProgressGatesId, g.ProgressGateSpendMoney, g.AlreadyOpened});
-  out["ProgressGatesInfos"] = std::move(gates);
+    // invoke reads through a member pointer and calls a list's function alike.
+    out[std::string(f.name)] =
+        std::visit([&record](auto access) { return json(std::invoke(access, record)); }, f.access);
   return out;
 }
 
